When the GL refuses storage for an image, because it is too large or memory runs out, the failure goes unnoticed and the empty texture or depth buffer is treated as usable. A failed read-back is equally silent: the level is marked as current in memory, and 16-bit surfaces are overwritten with zeros.

A refused image should count as one the GL cannot sample or bind, and `BindTarget` should fail if its depth surface was refused. A failed read-back should not pack zeros into memory, not be counted in `read_backs()`, and leave the GL picture marked as newer.

`MakeImage` calls `glRenderbufferStorage` for a depth surface and `glTexImage2D` for each level of a colour one, and it never asks whether either call worked. The name from `glGenTextures` or `glGenRenderbuffers` is nonzero whatever happens to the storage. Since the methods here test those names to decide whether an image is usable, an image without storage passes the test.

`ReadBack` has the same blind spot with a worse outcome. It clears `gpu_newer` on entry, before any GL call, and then trusts `glReadPixels`. For A8R8G8B8 and X8R8G8B8 the pixels go straight into `view.bits`. Other formats go through a zero-initialised `texels` vector that `WriteArgb` then packs into the surface. If the read fails, that vector still holds zeros, and they are packed as if they were the picture.

Take an A8R8G8B8 texture of 20000x16 on a GL whose largest texture side is 16384. `glTexImage2D` raises `GL_INVALID_VALUE` for level 0 and allocates nothing. Under the present lines `image->texture` is still a nonzero name, so the image looks ready to sample. With the check in place, the name is deleted, both names are 0 and the image is marked as refused.

For the read-back, take an R5G6B5 level whose memory holds 0xF800 in some texel, and suppose `glReadPixels` fails. Today the matching word in `texels` is 0, `WriteArgb` stores 0x0000, and `gpu_newer` is already false, so nothing will ask for the real picture again. With the new behaviour the texel keeps 0xF800 and the flag stays set, so the next `ToMemory` call tries the read once more. The memory may be stale, but it has not been replaced with an invented black picture.

The detection needs one small helper, `TakeErrors`, which empties the GL error flags and says whether any was set. I call it before a group of GL calls, so that an error left by unrelated code is not blamed on this allocation or read, and again afterwards to get the verdict. Its loop stops after 16 rounds, because a lost context could keep reporting an error and an open-ended loop would then hang. One side effect is that errors raised earlier disappear at these points; code elsewhere that inspects `glGetError` across a call into `Images` would miss them, which still has to be checked.

For the colour path, the question is asked right after the loop over levels and before the texture parameters are set. That way a GL that rejects a parameter, such as the swizzle, does not turn a good allocation into a refused one. The parameters are still set on a refused texture, which is harmless because the texture is bound at that point. The deletion comes at the end, once for both kinds, and it relies on the GL ignoring name 0 in its delete calls. Deleting earlier would reset the binding to texture 0, and the parameter calls would then change the default texture.

The obvious alternative is to have `MakeImage` return null and register nothing. The lookup would then find no record and attempt the allocation again at every use, so an oversized texture would cost a failed allocation each time it is sampled. Keeping an image with two zero names avoids that, and it fits tests that already exist: `BindTarget`, for example, rejects a colour target whose `texture` is 0. The price is that a refusal caused by a passing memory shortage lasts as long as the image's entry does. I accept that, because a refusal for size can never succeed later, and the memory copy remains available.

Zero names alone are not enough in `BindTarget`. It currently sets `d` to null when the depth record has no renderbuffer and carries on without depth. With a refused depth surface that line would quietly draw without the depth test and give a wrong picture. The `refused` flag separates this case from a surface that simply is not a depth image, and the call returns false before anything is uploaded or bound. The renderer already returns false when `BindTarget` does, and the device probably falls back to its software path from there.

In `ReadBack`, a level without a texture or without a view still has its flag cleared at once, because there is nothing to read and retrying would be pointless. In the remaining case, the flag is cleared and `read_backs_` is incremented only after the read succeeds. The header describes that counter as read-backs done so far, so counting a failed one would be misleading. The framebuffer binding is restored and the texture detached whether or not the read worked.

One limit remains in the direct path. A failed `glReadPixels` normally leaves its destination alone, but the GL gives no such promise after running out of memory. Reading every 32-bit surface into a temporary and copying it afterwards would close that gap at the cost of an extra copy on each successful read. I do not think that is worth it, so the comment on `ReadBack` promises only that zeros are not packed over the memory.

The comments have to follow. The one on `Image` should say that both names can be 0, the one on `MakeImage` should no longer claim that the new object is always left bound, and the lookup's comment should stop using null as the sign that the GL cannot hold a surface. No signature changes, so the callers in the device and the renderer compile as they do now.

A test for the refusal can create a texture wider than `GL_MAX_TEXTURE_SIZE`, if device creation lets it through, and expect `Sampled` to return 0 on the first and second call. An oversized depth surface beside a small target should make `BindTarget` return false. A failed read is harder to provoke without a fake GL; with one, the test should pin that a 16-bit texel keeps its value, that `read_backs()` does not move, and that a second `ToMemory` reads again. The successful paths should keep their present pixels and counts.

@@ -10,9 +10,13 @@
 
 // The GL object behind one texture or one stand-alone surface. MakeImage fills either `texture`
 // (colour) or `renderbuffer` (depth), and the other methods test which one is nonzero to tell the
-// two kinds apart.
+// two kinds apart. Both are 0 when the GL refused the storage, so such an image can be neither
+// sampled nor bound.
 struct Images::Image {
   GLuint texture = 0, renderbuffer = 0;
+  // The GL could not allocate the storage (too large, or out of memory). The image is kept all the
+  // same, so that the allocation is not tried again at every use of the surface.
+  bool refused = false;
   D3DFORMAT format = D3DFMT_UNKNOWN;
   int levels = 1;
   bool single_channel = false;  // A8 or L8 texels in a red channel
@@ -31,6 +35,15 @@
 // Widened instead.
 bool SingleChannel(const D3DSURFACE_DESC& desc) {
   return (desc.Format == D3DFMT_A8 || desc.Format == D3DFMT_L8) && !(desc.Usage & D3DUSAGE_RENDERTARGET);
+}
+
+// Empties the GL's error flags and tells whether any was set. Before a group of GL calls it drops
+// what earlier calls left behind; after the group it tells whether one of them failed. The loop is
+// bounded because a lost context may go on reporting an error.
+bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
 }
 
 // Rows of a level as 0xAARRGGBB words (opaque where the format has no alpha).
@@ -72,16 +85,19 @@
 
 // Allocates storage without contents and files the image under `owner`. The returned pointer stays
 // valid while the map holds the entry, since the map owns the image through a unique_ptr. The new
-// texture or renderbuffer is left bound.
+// texture or renderbuffer is left bound, unless the GL refused the storage: the image then has
+// neither and is marked `refused`.
 Images::Image* Images::MakeImage(const Tracked* owner, const D3DSURFACE_DESC& desc, int levels, bool depth) {
   auto image = std::make_unique<Image>();
   image->format = desc.Format;
   image->levels = levels;
   const auto width = static_cast<GLsizei>(desc.Width), height = static_cast<GLsizei>(desc.Height);
+  TakeErrors();  // an older error must not count against this allocation
   if (depth) {
     glGenRenderbuffers(1, &image->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, image->renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    image->refused = TakeErrors();
   } else {
     image->single_channel = SingleChannel(desc);
     glGenTextures(1, &image->texture);
@@ -97,6 +113,9 @@
       else
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
+    // Asked before the parameters are set, so that a rejected parameter does not pass for missing
+    // storage.
+    image->refused = TakeErrors();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Without this limit the GL expects a chain down to 1x1, and a texture with fewer levels would
     // be incomplete when sampled with mipmaps.
@@ -115,14 +134,22 @@
     }
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
+  if (image->refused) {
+    // Some levels may have been allocated before one failed; deleting the name frees them. The
+    // other name is 0, which the GL ignores.
+    glDeleteTextures(1, &image->texture);
+    glDeleteRenderbuffers(1, &image->renderbuffer);
+    image->texture = image->renderbuffer = 0;
+  }
   Image* raw = image.get();
   images_[owner] = std::move(image);
   return raw;
 }
 
-// Finds a surface's record or makes it together with its GL image; null means the GL cannot hold
-// the surface. Callers hold `mutex_` and need the context current, since a first use creates GL
-// objects.
+// Finds a surface's record or makes it together with its GL image; null means the surface is of a
+// kind that gets no image. A surface whose storage the GL refused does have a record, so callers
+// must also test the image's names. Callers hold `mutex_` and need the context current, since a
+// first use creates GL objects.
 Images::Level* Images::LevelOf(Surface* surface) {
   if (!surface) return nullptr;
   if (auto found = levels_.find(Key(surface)); found != levels_.end()) return &found->second;
@@ -191,14 +218,16 @@
 }
 
 // Copies one level's GL picture into its memory. Row 0 goes to row 0 with no flip, matching
-// Upload, which also sends row 0 first.
+// Upload, which also sends row 0 first. When the read fails, no zeros are packed over the memory
+// and `gpu_newer` stays set, so the next use of the memory asks the GL again.
 void Images::ReadBack(Level& l) {
-  l.gpu_newer = false;
   Image& image = *l.image;
-  if (!image.texture) return;  // depth stays in the GL
   const SurfaceView view = l.surface->view();
-  if (!view) return;
-  ++read_backs_;
+  if (!image.texture || !view) {
+    l.gpu_newer = false;  // nothing to read: depth stays in the GL
+    return;
+  }
+  TakeErrors();  // an older error must not count against this read
   if (!read_framebuffer_) glGenFramebuffers(1, &read_framebuffer_);
   // The caller may have a read framebuffer bound, so the binding is saved here and restored at the
   // end.
@@ -209,18 +238,26 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const auto w = static_cast<GLsizei>(view.width), h = static_cast<GLsizei>(view.height);
+  bool read = false;
   if (view.format == D3DFMT_A8R8G8B8 || view.format == D3DFMT_X8R8G8B8) {
     glPixelStorei(GL_PACK_ROW_LENGTH, view.pitch / 4);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, view.bits);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    read = !TakeErrors();
   } else {
     // Other formats are read as 32-bit words first and then packed texel by texel by WriteArgb.
+    // After a failed read the words are still zero, so they are not packed.
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    read = !TakeErrors();
     const UINT bpp = BytesPerPixel(view.format);
-    for (UINT y = 0; y < view.height; ++y)
+    for (UINT y = 0; read && y < view.height; ++y)
       for (UINT x = 0; x < view.width; ++x)
         WriteArgb(view.format, view.Row(y) + x * bpp, texels[static_cast<std::size_t>(y) * view.width + x]);
+  }
+  if (read) {
+    l.gpu_newer = false;
+    ++read_backs_;
   }
   // A texture still attached to an unbound framebuffer keeps its storage after deletion, so it is
   // detached here.
@@ -277,6 +314,8 @@
   // This lookup may insert into `levels_`, but `c` stays valid because unordered_map does not move
   // its elements when it grows.
   Level* d = depth ? LevelOf(depth) : nullptr;
+  // Going on without the depth buffer would draw hidden surfaces, so a refused one fails the call.
+  if (d && d->image->refused) return false;
   if (d && !d->image->renderbuffer) d = nullptr;
   // A draw may cover only part of the target, so the rest must already hold the picture from
   // memory.
